Several operations of the agency-file layer have no test here: giving a file a second name, making one new folder, removing a folder only when it is empty, and working on the entries of a folder held open. Where a link, a pipe or an oversized file is refused, the errno values that callers rely on are only partly checked. A regression in these promises would pass unnoticed. Please cover these operations with the same strictness about links, existing names and untouched outside files, and check that a refused operation leaves a planted link where it was.

The strongest part of this suite is the table that `Operations()` returns. One test runs each entry against a link planted at three places on the way to `Data/Sub/File.txt`, and compares a snapshot of the outside folder before and after. That protection reaches only as far as the table does. Today it writes, replaces, copies onto and from, renames onto, removes and makes folders. It does not rename from the path, link it, create it as new, make exactly one folder there, remove it as an empty folder, list it or open it as a folder.

The header makes promises about those operations that are as definite as the ones already tested. `SafeLinkNew` follows no link on either side and answers `EEXIST` when something stands at the target. `SafeMakeNewFolder` does the same for a folder. `SafeRemoveEmptyFolder` answers `ENOTEMPTY` or `ENOTDIR`. The functions whose names end in `At` work on one entry of a descriptor. I take my expectations from that contract only, so that the new checks hold for the program as it is.

For the operations that take a path, the natural move is to extend the table. Each new entry then gets all three link positions and both link targets, which is six situations per operation, without any new loop. Writing a separate link test for each function would repeat the set-up and would be easy to leave incomplete. The `At` functions do not fit, because they take a descriptor and a name instead of a path, so they need tests of their own.

The loop's comment has to change together with the table. It says that only what replaces or removes the last name may succeed. Renaming from the path is a third case: with a link planted at `Data/Sub/File.txt`, `SafeRename` may move the link itself to `Data/Gone.txt` and answer true. Linking from the path may likewise give the link a second name. The assertion that success is possible only for that last position still holds, but the comment would be wrong if it stayed as it is.

The same place can also say more about failure. At present, when `ok` is false, the loop checks only that the outside files are unchanged. An operation that deleted the planted link and then reported failure would satisfy that. Take `SafeMakeNewFolder` with a link at `Data/Sub`: the present lines would accept a false answer even if the link were gone. With the new `else` branch, `at` must still be a symbolic link after a refusal.

Creating a file as new belongs in the table too, although a later test already meets a dangling link. In the table the link leads to something that exists, and it also stands in place of the folders on the way. In the last position the call must answer false, because a link stands at the name. In the other two positions the walk must refuse the link before any name is created.

Next are the refusals that carry their reason in `errno`. The pipe test checks the return value of an open for reading, but not why it failed. The header promises `ENXIO` for something other than a regular file, and `OpenWasRefused` exists to interpret such values. I save `errno` in a local variable straight after the call, so that both checks judge the same value. A missing file serves as the opposite case, because `OpenWasRefused` would be useless if it also answered true there.

The budget test has a similar gap. A file of 4097 bytes read with a budget of 4096 is refused, and the test looks for the name and the number in the message. Under the present lines, a refusal that left some unrelated `errno` would pass. Under the new lines it must be `EFBIG`, as documented. The check has to come directly after the call, before the string searches, so that nothing in between can disturb the value.

For creating a file whole, the existing case with `Prepare` only shows it succeeding. I want the case where it gives up, so the callback sets `errno` to `EACCES` and answers false. I avoid `EPERM` on purpose, because that is one of the values `CommitNew` gives on a file system without hard links, and the two situations should not be confused. After the call the name must not exist and the folder must hold exactly `Key.ini` and `Sub`, which also rules out a leftover temporary file.

New folders, second names and empty folders each get a short test with ordinary files as well as links. For the folder and the second name, the dangling link is the interesting case: `fs::exists` follows it and says that nothing is there, while the operation must answer `EEXIST`. That is why I want a small helper that looks at `symlink_status`. I compare the mode of a new folder through `0777`, since a set-group-ID bit could be inherited from the place where the tests run.

Removal needs both directions. `Data/Sub` with `File.txt` in it must give `ENOTEMPTY` and keep the file. A link to an empty folder outside must give `ENOTDIR`, with both the link and its target left in place. Once the file is gone the folder can be removed, and a second call still succeeds because a missing folder is no error. `SafeRemoveTree` treats a link at the path differently, since it removes the link without entering it, so I add that case to its own test.

The tests for a held folder start from a descriptor of `Data`, with one link to a folder and one to a file beside the real entries. Making a folder over either link must fail with `EEXIST`, and opening the link to the file must fail with `ELOOP`. For the link to a folder the header allows `ELOOP` or `ENOTDIR`, so I accept both. Changing the mode of a link is refused, and the snapshot shows that its target keeps its mode. Opening a pipe by name must return at once, so that part runs under `EndsWithin`.

The main reason to hold a folder open is that its name may come to lead elsewhere. So one test opens `Data` and `Data/Sub`, renames `Data` to `Data.old` and puts a link to the outside folder in its place. A folder made through the descriptor must then appear under `Data.old`, and removing `File.txt` through the other descriptor must take the agency's copy. The outside folder has a `Sub/File.txt` as well, so a function that went back to the path would visibly change the snapshot.

Finally, `ListHeldFolder` promises to read from the start whatever was read before. At the end of the listing test `Data` holds six entries, so two passes over one descriptor must each give six, and a budget of five must fail with `EFBIG`. Each pass fills a fresh vector, so the check does not depend on whether old contents are cleared. I leave out the owner change, since an ordinary account can hardly give a file away and a change to the same owner would show very little.

@@ -39,6 +39,10 @@
         for (const char* f : {"secret", "File.txt", "Sub/File.txt"}) Tmp.Write(std::string("Outside/") + f, "victim");
     }
     std::string OutsideFile() const { return Outside + "secret"; }
+    // Whether anything, even a dangling link, stands at Relative in the agency folder.
+    bool Stands(const std::string& Relative) const { return fs::exists(fs::symlink_status(Root + Relative)); }
+    // The folder Relative of the agency folder, held open as a walk holds it.
+    TOwnedFd Held(const std::string& Relative) const { return TOwnedFd(SafeOpenFolder(Root + Relative, nullptr)); }
     // Every entry outside with its content and mode.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> all;
@@ -65,6 +69,7 @@
              return fd.Valid();
          }},
         {"replace", [](const std::string& p) { return SafeWriteFile(p, "planted", nullptr); }},
+        {"create new", [](const std::string& p) { return SafeCreateNewFile(p, "planted", nullptr); }},
         {"copy onto",
          [](const std::string& p) {
              return SafeCopyFile(KVRateFolder() + "Data/Keep.txt", p, TCopyMode::Overwrite, nullptr);
@@ -77,6 +82,21 @@
         {"remove", [](const std::string& p) { return SafeRemoveFile(p, nullptr); }},
         {"remove tree", [](const std::string& p) { return SafeRemoveTree(p, nullptr); }},
         {"make folders", [](const std::string& p) { return SafeMakeFolders(p + "/New", nullptr); }},
+        {"rename from", [](const std::string& p) { return SafeRename(p, KVRateFolder() + "Data/Gone.txt", nullptr); }},
+        {"link from", [](const std::string& p) { return SafeLinkNew(p, KVRateFolder() + "Data/Gone.txt", nullptr); }},
+        {"link onto", [](const std::string& p) { return SafeLinkNew(KVRateFolder() + "Data/Keep.txt", p, nullptr); }},
+        {"make one folder", [](const std::string& p) { return SafeMakeNewFolder(p, 0777, nullptr); }},
+        {"remove empty folder", [](const std::string& p) { return SafeRemoveEmptyFolder(p, nullptr); }},
+        {"list",
+         [](const std::string& p) {
+             std::vector<TAgencyEntry> entries;
+             return SafeListFolder(p, &entries, nullptr);
+         }},
+        {"open as a folder",
+         [](const std::string& p) {
+             TOwnedFd fd(SafeOpenFolder(p, nullptr, true));
+             return fd.Valid();
+         }},
         {"replace whole",
          [](const std::string& p) {
              TFileReplacement r(p);
@@ -103,10 +123,12 @@
                              (toFolder ? " to a folder" : " to a file"));
                 const bool ok = op(a.Root + "Data/Sub/File.txt");
                 EXPECT_EQ(a.Snapshot(), before);
-                // Only what replaces or removes the last name itself may succeed, and then it is
-                // the link that was replaced or removed.
+                // Only what replaces, moves, links or removes the last name itself may succeed, and
+                // then it is the link that was worked on; a refusal leaves the link where it was.
                 if (ok) {
                     EXPECT_EQ(std::string(planted), "Data/Sub/File.txt");
+                } else {
+                    EXPECT_TRUE(fs::is_symlink(at));
                 }
             }
         }
@@ -126,6 +148,12 @@
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
         EXPECT_EQ(SafeOpenFile(fifo, O_WRONLY, &error), -1);
         EXPECT_EQ(SafeOpenFile(fifo, O_RDONLY, &error), -1);
+        const int refusal = errno;
+        EXPECT_EQ(refusal, ENXIO);
+        EXPECT_TRUE(OpenWasRefused(refusal));
+        // A file that is merely missing was not refused.
+        EXPECT_EQ(SafeOpenFile(a.Root + "Data/Missing.txt", O_RDONLY, &error), -1);
+        EXPECT_FALSE(OpenWasRefused(errno));
         EXPECT_EQ(SafeOpenFile("/dev/null", O_RDONLY, &error), -1);
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
         EXPECT_EQ(SafeOpenFile(a.Root + "Data/Sub", O_RDONLY, &error), -1);
@@ -138,6 +166,7 @@
     const std::string big = a.Tmp.Write("KVRATE_DIR/Data/TSMainta.xml", std::string(4097, 'x'));
     std::string data, error;
     EXPECT_FALSE(SafeReadFile(big, &data, 4096, &error));
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_NE(error.find("TSMainta.xml"), std::string::npos) << error;
     EXPECT_NE(error.find("4096"), std::string::npos) << error;
     EXPECT_TRUE(data.empty());
@@ -185,6 +214,14 @@
     EXPECT_FALSE(SafeCreateNewFile(key, "second", &error));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(a.Tmp.Read("KVRATE_DIR/Data/Key.ini"), "first");
+
+    // A preparation that gives up leaves neither the name nor a temporary file.
+    EXPECT_FALSE(SafeCreateNewFile(a.Root + "Data/Never.ini", "x", &error, 0666, [](int) {
+        errno = EACCES;
+        return false;
+    }));
+    EXPECT_FALSE(a.Stands("Data/Never.ini"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(a.Root + "Data"), fs::directory_iterator()), 2);  // Key.ini, Sub/
 }
 
 TEST(AgencyFiles, NewFilesTakeTheFoldersModeAndCopiesNeverWidenTheirReaders) {
@@ -226,6 +263,11 @@
     std::string error;
     ASSERT_TRUE(SafeRemoveTree(a.Root + "Data/Sub", &error)) << error;
     EXPECT_FALSE(fs::exists(a.Root + "Data/Sub"));
+    // A link at the path itself goes as a link, and a folder already gone is no error.
+    fs::create_symlink(a.Outside, a.Root + "Data/Away");
+    ASSERT_TRUE(SafeRemoveTree(a.Root + "Data/Away", &error)) << error;
+    EXPECT_FALSE(a.Stands("Data/Away"));
+    EXPECT_TRUE(SafeRemoveTree(a.Root + "Data/Away", &error)) << error;
     EXPECT_EQ(a.Tmp.Read("Outside/secret"), "victim");
     std::vector<TAgencyEntry> entries;
     ASSERT_TRUE(SafeListFolder(a.Root + "Data", &entries, &error)) << error;
@@ -246,6 +288,62 @@
     std::string data;
     ASSERT_TRUE(SafeReadFile(a.Root + "Data/Away/../Sub/File.txt", &data, 100, &error)) << error;
     EXPECT_EQ(data, "agency");
+}
+
+TEST(AgencyFiles, ANewFolderIsMadeOnlyWhereNothingStands) {
+    TAgency a;
+    TScopedUmask mask(022);
+    std::string error;
+    ASSERT_TRUE(SafeMakeNewFolder(a.Root + "Data/Mine", 0700, &error)) << error;
+    EXPECT_EQ(ModeOf(a.Root + "Data/Mine") & 0777, 0700u);
+    fs::create_symlink(a.Outside + "Nowhere", a.Root + "Data/Dangling");
+    for (const char* taken : {"Data/Mine", "Data/Sub/File.txt", "Data/Dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(SafeMakeNewFolder(a.Root + taken, 0700, &error));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_FALSE(fs::exists(a.Outside + "Nowhere"));
+    // It makes one folder, not the missing ones above it.
+    EXPECT_FALSE(SafeMakeNewFolder(a.Root + "Data/None/New", 0700, &error));
+    EXPECT_FALSE(a.Stands("Data/None"));
+}
+
+TEST(AgencyFiles, ASecondNameIsGivenOnlyWhereNothingStands) {
+    TAgency a;
+    const std::string file = a.Root + "Data/Sub/File.txt";
+    std::string error;
+    ASSERT_TRUE(SafeLinkNew(file, a.Root + "Data/Second.txt", &error)) << error;
+    EXPECT_TRUE(fs::equivalent(file, a.Root + "Data/Second.txt"));
+    a.Tmp.Write("KVRATE_DIR/Data/Other.txt", "other");
+    fs::create_symlink(a.Outside + "profile", a.Root + "Data/Dangling");
+    for (const char* taken : {"Data/Other.txt", "Data/Dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(SafeLinkNew(file, a.Root + taken, &error));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(a.Tmp.Read("KVRATE_DIR/Data/Other.txt"), "other");
+    EXPECT_TRUE(fs::is_symlink(a.Root + "Data/Dangling"));
+    EXPECT_FALSE(fs::exists(a.Outside + "profile"));
+}
+
+TEST(AgencyFiles, AFolderIsRemovedAsEmptyOnlyWhenItIs) {
+    TAgency a;
+    std::string error;
+    EXPECT_FALSE(SafeRemoveEmptyFolder(a.Root + "Data/Sub", &error));
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(a.Tmp.Read("KVRATE_DIR/Data/Sub/File.txt"), "agency");
+    // A link to an empty folder is no empty folder: both stay.
+    fs::create_directory(a.Outside + "Empty");
+    fs::create_directory_symlink(a.Outside + "Empty", a.Root + "Data/Link");
+    EXPECT_FALSE(SafeRemoveEmptyFolder(a.Root + "Data/Link", &error));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(fs::is_symlink(a.Root + "Data/Link"));
+    EXPECT_TRUE(fs::exists(a.Outside + "Empty"));
+
+    ASSERT_TRUE(SafeRemoveFile(a.Root + "Data/Sub/File.txt", &error)) << error;
+    ASSERT_TRUE(SafeRemoveEmptyFolder(a.Root + "Data/Sub", &error)) << error;
+    EXPECT_FALSE(a.Stands("Data/Sub"));
+    EXPECT_TRUE(SafeRemoveEmptyFolder(a.Root + "Data/Sub", &error)) << error;
 }
 
 TEST(AgencyFiles, OnlyAPlaceNoOtherAccountCanChangeIsPrivate) {
@@ -334,6 +432,76 @@
     EXPECT_EQ(a.Tmp.Read("KVRATE_DIR/Data/Agency.ini"), "[Agency]\n");
 }
 
+// What a walk does to the entries of a folder it holds open is done to the entries themselves:
+// a link among them is met as a link.
+TEST(AgencyFiles, TheEntriesOfAHeldFolderAreTakenAsTheyStand) {
+    TAgency a;
+    TScopedUmask mask(022);
+    const auto before = a.Snapshot();
+    fs::create_symlink(a.Outside, a.Root + "Data/ToFolder");
+    fs::create_symlink(a.OutsideFile(), a.Root + "Data/ToFile");
+    const TOwnedFd data = a.Held("Data");
+    ASSERT_TRUE(data.Valid());
+
+    ASSERT_TRUE(SafeMakeFolderAt(data.Get(), "Made", 0750));
+    EXPECT_EQ(ModeOf(a.Root + "Data/Made") & 0777, 0750u);
+    for (const char* taken : {"Made", "ToFolder", "ToFile"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(SafeMakeFolderAt(data.Get(), taken, 0750));
+        EXPECT_EQ(errno, EEXIST);
+    }
+
+    const TOwnedFd sub(SafeOpenFolderAt(data.Get(), "Sub"));
+    ASSERT_TRUE(sub.Valid());
+    EXPECT_EQ(SafeOpenFolderAt(data.Get(), "ToFolder"), -1);
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR);
+    const TOwnedFd file(SafeOpenFileAt(sub.Get(), "File.txt"));
+    EXPECT_TRUE(file.Valid());
+    EXPECT_EQ(SafeOpenFileAt(data.Get(), "ToFile"), -1);
+    EXPECT_EQ(errno, ELOOP);
+    ASSERT_EQ(::mkfifo((a.Root + "Data/Pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(testdeadline::EndsWithin(10, "opening a pipe in a held folder", [&] {
+        const TOwnedFd pipe(SafeOpenFileAt(data.Get(), "Pipe"));
+        EXPECT_TRUE(pipe.Valid());
+        EXPECT_NE(::fcntl(pipe.Get(), F_GETFL) & O_NONBLOCK, 0);
+    }));
+
+    struct stat st {};
+    ASSERT_TRUE(SafeStatAt(data.Get(), "ToFile", &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_TRUE(SafeChangeModeAt(sub.Get(), "File.txt", 0600));
+    EXPECT_EQ(ModeOf(a.Root + "Data/Sub/File.txt"), 0600u);
+    EXPECT_FALSE(SafeChangeModeAt(data.Get(), "ToFile", 0600));
+
+    a.Tmp.Write("KVRATE_DIR/Data/New.txt", "new");
+    ASSERT_TRUE(SafeRenameAt(data.Get(), "New.txt", "ToFile"));
+    EXPECT_FALSE(fs::is_symlink(a.Root + "Data/ToFile"));
+    EXPECT_EQ(a.Tmp.Read("KVRATE_DIR/Data/ToFile"), "new");
+
+    std::string error;
+    EXPECT_TRUE(SafeRemoveEntryAt(data.Get(), "ToFolder", false, &error)) << error;
+    EXPECT_FALSE(a.Stands("Data/ToFolder"));
+    EXPECT_TRUE(SafeRemoveEntryAt(data.Get(), "ToFolder", false, &error)) << error;  // already gone
+    EXPECT_FALSE(SafeRemoveEntryAt(data.Get(), "Sub", true, &error));                // not empty
+    EXPECT_TRUE(a.Stands("Data/Sub/File.txt"));
+    EXPECT_EQ(a.Snapshot(), before);
+}
+
+TEST(AgencyFiles, AHeldFolderStaysItselfWhenItsNameLeadsElsewhere) {
+    TAgency a;
+    const auto before = a.Snapshot();
+    const TOwnedFd data = a.Held("Data"), sub = a.Held("Data/Sub");
+    ASSERT_TRUE(data.Valid() && sub.Valid());
+    fs::rename(a.Root + "Data", a.Root + "Data.old");
+    fs::create_directory_symlink(a.Outside, a.Root + "Data");
+    std::string error;
+    EXPECT_TRUE(SafeMakeFolderAt(data.Get(), "Late", 0755));
+    EXPECT_TRUE(a.Stands("Data.old/Late"));
+    EXPECT_TRUE(SafeRemoveEntryAt(sub.Get(), "File.txt", false, &error)) << error;
+    EXPECT_FALSE(a.Stands("Data.old/Sub/File.txt"));
+    EXPECT_EQ(a.Snapshot(), before);
+}
+
 TEST(AgencyFiles, AListingFollowsNoLinkAndKeepsToItsBudget) {
     TAgency a;
     a.Tmp.Write("KVRATE_DIR/Data/B.DBF", "table");
@@ -366,4 +534,16 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(entries.empty());
     EXPECT_NE(error.find(a.Root + "Data"), std::string::npos) << error;
-}
+
+    // A folder held open is listed from its start each time, within the same kind of budget.
+    const TOwnedFd held = a.Held("Data");
+    ASSERT_TRUE(held.Valid());
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        std::vector<TAgencyEntry> again;
+        ASSERT_TRUE(ListHeldFolder(held.Get(), &again));
+        EXPECT_EQ(again.size(), 6u);
+    }
+    EXPECT_FALSE(ListHeldFolder(held.Get(), &entries, 5));
+    EXPECT_EQ(errno, EFBIG);
+}
